The AIFF reader's interface allows an unknown file size, as for a pipe, yet an AIFF or AIFF-C file that arrives through a pipe is refused with "no SSND chunk" or "no COMM chunk", although all its bytes are there. We want such input to decode to the same samples as the file on disk when COMM comes before SSND. If SSND comes first in a stream that cannot seek, say so in the error text. Seekable files must keep their results. When COMM comes first, the header read should leave the stream at the first sample byte.

The chunk walk in `read_aiff_header` moves from one chunk to the next with `in.seekg` to an absolute position and leaves the loop when the stream has failed. `read_aiff_samples` does the same: it seeks to `h.data_offset` and returns `kCutShort` if that does not work. Both functions therefore need a stream that can seek, even though most of their movement is forward.

A pipe cannot seek, so the first jump sets the fail state and the walk ends right there. The checks after the loop then report whatever was not found yet, which is a misleading answer, because the missing chunk is simply the next thing in the stream. The interface does expect this input: the caller passes all ones as `file_size` when the size query returns an error, and the header documents that value as the one for a pipe.

Take a plain AIFF, mono, 16 bits, two frames, with an 18-byte COMM first and SSND after it. FORM takes bytes 0 to 11, COMM ends at 38, and the SSND chunk header ends at 46. Through a pipe, the present lines read COMM correctly, compute `pos` as 38 and call `seekg(38)`. The stream already stands at 38, but the call fails all the same, the loop breaks, and the result is "no SSND chunk".

An AIFF-C file that starts with a 4-byte FVER chunk fails even earlier. After the FVER chunk header `pos` is 20, so the next target is 24, and that seek fails before COMM has been seen. The result is "no COMM chunk" for a file that has one.

The jumps need a second way to move: reading bytes and dropping them until the target is reached. For that I must know how many bytes have really been consumed, and `pos` does not tell me, since it stays at the start of the chunk body while COMM and SSND read from it. A small `ChunkCursor` that counts every byte it reads solves this, and it can replace `pos` altogether, so that there is one position to keep right and not two.

Whether to seek or to drop is decided once, when the cursor is built, by asking `tellg()`. It returns -1 when the stream buffer cannot report a position, and on a good stream it disturbs nothing. The alternative is to try `seekg` and fall back when it fails, but then an unseekable stream looks the same as a bad target in a seekable one, and the fallback would rely on the buffer keeping its contents after a failed seek. Asking first avoids both problems.

Reading the whole input into memory and parsing that would also work, and it would remove the ordering limit. I decide against it because `LaneSink` is built so that nothing is held twice, and a raw copy of the samples beside the decoded lane would work against that. Dropping bytes through a 4096-byte array costs nothing that grows with the input.

The two steps also have to agree on where the stream stands in between. The header pass can finish as soon as it has seen SSND with COMM already known, so at that point I move the cursor to `h.data_offset` and leave the loop. The sample pass then seeks when it can and otherwise starts reading from the current position. This relies on the same stream going from one function straight to the other. The caller does pass the same `in` to both, and it probably does not read from it in between, but that should be checked.

The early exit applies to seekable streams too. Today the walk computes the position after SSND and may try to seek there, although nothing more is needed. With the change, the stream ends up at the sample data instead, provided that offset can be reached. The header fields and the accepted files stay the same, including a file whose SSND runs past the end, because `have_ssnd` is set before the exit in both versions. `read_aiff_samples` still clears the state and seeks for itself.

SSND ahead of COMM is the one order that a pipe cannot support here. Reaching COMM would mean reading past the samples, and they could not be fetched again afterwards. I return an error that names the order and the missing ability to seek as soon as SSND is met, before the samples are drained. This includes a file with zero frames, because the frame count is only known from COMM. In a seekable file the walk continues as before.

The SSND offset field needs attention, because the samples need not start directly after the two 4-byte fields. In the example above the cursor stands at 54 after those fields, so a zero offset gives 54 and an offset of 10 gives 64. In the second case `move_to` drops ten bytes on a pipe. If the offset points beyond the end of the stream, the move comes up short and I ignore its result, since the sample pass then reads nothing and reports `kCutShort`.

With the new lines, the plain file in a pipe goes from COMM to SSND without any bytes to drop, because the cursor is already at 38. It is left at 54, and the two samples are read from there. For the file with FVER, `next` is 20 + 4 = 24 and the cursor stands at 20, so four bytes are dropped and the walk continues with the following chunk. An odd chunk of 19 bytes still advances 20, because the padding is now part of `next`.

The bound checks keep their meaning. `left_in_file` uses the cursor's position right after the 8-byte chunk header, which is exactly the value `pos` has there now. With all ones as `file_size`, `next` cannot exceed it, so a wrong size on a pipe is only noticed when the bytes run out. `move_to` then returns false, the loop ends, and the checks after it name the absent chunk.

A test can wrap a byte string in a stream buffer that implements only `underflow`, since the default `seekoff` and `seekpos` report failure. It should decode the same bytes through that buffer and through a string stream and compare both headers and samples, for the plain file, for one with a chunk before COMM, and for one with a nonzero SSND offset. It should also pin the new error text for SSND first, check that this order still decodes from the string stream, and check that a pipe ending in the middle of the samples returns the text of `kCutShort`.

@@ -1,7 +1,9 @@
 /*
  * Decodes AIFF and AIFF-C in two steps that share an AiffHeader: the first walks the chunks and
- * records the format and where the samples start, the second seeks there and feeds floats to a
- * LaneSink. Both ask layout_of for the sample kind, so an unsupported format is refused before any
+ * records the format and where the samples start, the second goes there and feeds floats to a
+ * LaneSink. A stream that cannot seek, such as a pipe, is only read forward: the first step leaves
+ * it at the samples, the second must follow directly, and COMM has to come before SSND.
+ * Both ask layout_of for the sample kind, so an unsupported format is refused before any
  * sample is read. Fixed-width kinds are converted one sample at a time, while IMA4 goes through a
  * packet decoder because its samples build on the ones before. Failures come back as text and
  * success as an empty optional.
@@ -46,6 +48,51 @@
     in.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
 }
+
+/// Whether the stream can report its position and so can also be moved: true of regular files and
+/// string streams, false of pipes. A failed stream reports nothing, so clear() comes first.
+bool can_seek(std::istream& in) { return in.tellg() != std::istream::pos_type(-1); }
+
+/// Walks a stream from its first byte and keeps count of where it stands. Jumps are seeks where the
+/// stream allows them; elsewhere the bytes in between are read and dropped, which only goes forward.
+class ChunkCursor {
+public:
+    /// The stream must stand at the first byte of the file.
+    explicit ChunkCursor(std::istream& in) : in_(in), seekable_(can_seek(in)) {}
+
+    bool seekable() const { return seekable_; }
+    /// Bytes between the start of the file and the next byte to be read.
+    std::uint64_t at() const { return at_; }
+
+    /// Reads exactly n bytes; false when the stream ends before that.
+    bool read(void* into, std::size_t n) {
+        const bool whole = read_exact(in_, into, n);
+        at_ += static_cast<std::uint64_t>(in_.gcount());
+        return whole;
+    }
+
+    /// Makes `target` the next byte to be read; false when the stream cannot get there.
+    bool move_to(std::uint64_t target) {
+        if (seekable_) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(target));
+            at_ = target;
+            return !in_.fail();
+        }
+        std::array<char, 4096> dropped;
+        while (at_ < target) {
+            const std::uint64_t n = std::min<std::uint64_t>(target - at_, dropped.size());
+            if (!read(dropped.data(), static_cast<std::size_t>(n))) return false;
+        }
+        // A target behind the cursor is out of reach, because those bytes are gone.
+        return at_ == target;
+    }
+
+private:
+    std::istream& in_;
+    bool seekable_;
+    std::uint64_t at_ = 0;
+};
 
 // Mu-law bytes are stored inverted; 0x84 is the bias added before the segment shift and taken off
 // after. 0xFF decodes to 0 and 0x00 to -32124.
@@ -237,21 +284,23 @@
 
 std::optional<std::string> read_aiff_header(std::istream& in, std::uint64_t file_size, AiffHeader& h) {
     // Every declared size is checked against the file's real length before it is used.
+    ChunkCursor cursor(in);
     unsigned char form[12];
-    if (!read_exact(in, form, 12) || std::memcmp(form, "FORM", 4) != 0) return std::string("not an IFF FORM file");
+    if (!cursor.read(form, 12) || std::memcmp(form, "FORM", 4) != 0) return std::string("not an IFF FORM file");
     const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
     if (!aifc && std::memcmp(form + 8, "AIFF", 4) != 0) return std::string("FORM type is not AIFF or AIFC");
     bool have_comm = false, have_ssnd = false;
-    std::uint64_t pos = 12;
-    // COMM and SSND may come in either order, and other chunks are skipped. Running out of chunks
-    // ends the loop, and the checks below name what is absent.
+    // COMM and SSND may come in either order if the stream can seek, and other chunks are skipped.
+    // Running out of chunks ends the loop, and the checks below name what is absent.
     while (!(have_comm && have_ssnd)) {
         unsigned char ck[8];
-        if (!read_exact(in, ck, 8)) break;
-        pos += 8;
+        if (!cursor.read(ck, 8)) break;
         const std::uint32_t size = be32(ck + 4);
-        // The min keeps the unsigned subtraction from wrapping once pos is past the end.
-        const std::uint64_t left_in_file = file_size - std::min(pos, file_size);
+        // Chunks are padded to even length, so a size of 19 advances 20. The 64-bit sum cannot
+        // wrap on a huge declared size.
+        const std::uint64_t next = cursor.at() + size + (size & 1u);
+        // The min keeps the unsigned subtraction from wrapping once the cursor is past the end.
+        const std::uint64_t left_in_file = file_size - std::min(cursor.at(), file_size);
         if (std::memcmp(ck, "COMM", 4) == 0) {
             if (size < 18) return std::string("COMM chunk too short");
             if (size > left_in_file)
@@ -259,7 +308,7 @@
             if (aifc && size < 22) return std::string("AIFC COMM chunk without compression type");
             // Only the fixed fields are read, whatever size the chunk declares.
             unsigned char body[22] = {};
-            if (!read_exact(in, body, aifc ? 22 : 18)) return std::string("COMM chunk cut short");
+            if (!cursor.read(body, aifc ? 22 : 18)) return std::string("COMM chunk cut short");
             h.channels = be16(&body[0]);
             h.frames = be32(&body[2]);
             h.bits = be16(&body[6]);
@@ -268,26 +317,30 @@
             have_comm = true;
         } else if (std::memcmp(ck, "SSND", 4) == 0) {
             unsigned char off[8];
-            if (size < 8 || !read_exact(in, off, 8)) return std::string("SSND chunk cut short");
+            if (size < 8 || !cursor.read(off, 8)) return std::string("SSND chunk cut short");
             // The samples follow two 4-byte fields, of which the first is an extra offset. In a
-            // plain AIFF whose 18-byte COMM comes first, pos is 46 here, so a zero offset gives
-            // 54.
-            h.data_offset = pos + 8 + be32(off);
+            // plain AIFF whose 18-byte COMM comes first, the cursor is now at 54, and a zero
+            // offset means that the samples start right there.
+            h.data_offset = cursor.at() + be32(off);
             // Data declared beyond the end of the file is not there: only what the file holds counts.
             const std::uint64_t declared = size - 8;
             // An offset past the end yields 0 here instead of wrapping.
             h.data_size = std::min(declared, file_size - std::min(h.data_offset, file_size));
             have_ssnd = true;
-        }
-        // Chunks are padded to even length, so a size of 19 advances 20. The 64-bit sum cannot
-        // wrap on a huge declared size.
-        pos += std::uint64_t{size} + (size & 1u);
-        // A truncated SSND also leaves here, but with have_ssnd already set, so the file is still
-        // accepted if COMM was seen.
-        if (pos > file_size) break;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in) break;
+            if (have_comm) {
+                // Nothing after this chunk is needed, and a pipe must not be read any further than
+                // the first sample. If even that is out of reach, the file is still accepted here
+                // and the sample pass reports the missing data.
+                cursor.move_to(h.data_offset);
+                break;
+            }
+            // Looking for COMM would read past the samples, and a pipe cannot go back to them.
+            if (!cursor.seekable())
+                return std::string("SSND chunk comes before COMM in a stream that cannot seek");
+        }
+        // A chunk that runs past the end of the file is the last one.
+        if (next > file_size) break;
+        if (!cursor.move_to(next)) break;
     }
     if (!have_comm) return std::string("no COMM chunk");
     if (!have_ssnd && h.frames > 0) return std::string("no SSND chunk");
@@ -300,10 +353,15 @@
     if (h.frames == 0 || h.channels == 0) return std::nullopt;
     auto layout = layout_of(h);
     if (!layout) return "unsupported compression '" + h.compression + "'";
-    // The header pass can leave the stream failed, and a failed stream would refuse the seek.
+    // The header pass can leave the stream failed, and a failed stream would neither report its
+    // position nor accept the seek.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(h.data_offset));
-    if (!in) return std::string(kCutShort);
+    // A stream that cannot seek is taken to stand at the first sample already, which is where
+    // read_aiff_header leaves it.
+    if (can_seek(in)) {
+        in.seekg(static_cast<std::streamoff>(h.data_offset));
+        if (!in) return std::string(kCutShort);
+    }
     if (layout->kind == Kind::Ima4) return read_ima4(in, h, out);
     const std::size_t width = bytes_of(layout->kind);
     std::uint64_t left = h.frames * h.channels;
